When a SHA-256 digest does not match its reference, the hash code offers no help. The only output is the final 32 bytes, and a single wrong bit anywhere in the input, the padding or the rounds changes all of it beyond recognition.

Give developers an optional trace on stderr, chosen when the code is built. It should show what each call feeds in, how the message is padded, the working values after every round and the state after every block. In an ordinary build, digests and output must stay exactly as they are.

The hash gives away nothing between its input and its result. In compress, each round shifts the working variables along, ends with a = t1 + t2, and leaves no record of what they held. After the last round they are added into state_, and the next block builds on that. If one round goes wrong, every later value is wrong too, so the digest shows that there is a fault but not where it is. The need is therefore for intermediate values, not for a better message about the final one.

The useful unit is the round. After each round I want w[i] followed by a to h, because these nine words separate the two likely kinds of fault. If w[i] is wrong, the fault lies in the input bytes, the padding or the message schedule. If w[i] is right and a or e is wrong, the fault lies in the round arithmetic. The first sixteen of those w[i] values are the block itself, so the round lines also show the input and need no separate dump of it.

One more line per block shows state_ after the additions. It checks the last step of compress, which the round lines do not cover. I do not print the state on entry. For any later block it equals the state line before it, and for the first block most of it appears in round 0, because b, c, d, f, g and h simply take over the previous a, b, c, e, f and g.

The buffering needs its own line. update already has a comment with the case of 60 bytes held and 10 given. For that call as the second one of a message, the present lines produce no output. With the trace on, the call prints "sha256 update: 10 bytes given, 60 held, 60 before", and the rounds of the completed block follow. The line has to come before totalBytes_ is increased, otherwise the last number would be 70. It also has to come before anything is copied, so that blockUsed_ still shows what the previous call left.

The padding is the other place where an off-by-one could hide, because the expression for padding chooses between 56 and 120. I print the message length in bytes and bits, the bytes held and the padding, once padding is known and before the tail goes through update. With exactly 56 bytes given in total, the line reads "sha256 finish: 56 bytes, 448 bits, 56 held, 64 padding". The tail is then 72 bytes and ends a second block. The tail passes through update as well, so one more update line follows the finish line. That is what really happens, so I leave it in.

For the three bytes "abc" in one call, the present code gives only the digest. With the trace on, the update line says 3 bytes given, 0 held and 0 before. The finish line says 3 bytes, 24 bits, 3 held and 53 padding, and the tail's update line says 61 bytes given, 3 held and 3 before. Round 0 then starts with 61626380, which is the three letters and the 0x80 byte, and round 15 starts with 00000018, which is 24 in hexadecimal. There are 64 round lines and one state line. The digest is the same either way.

I make the switch a compile-time macro, QX_SHA256_TRACE, rather than an environment variable or a setter. A setter would have to be declared in the header, and a run-time check would sit in the round loop, which runs 64 times for every 64 bytes. Decoded pictures are what gets hashed, so that loop matters. The macro only sets a constexpr bool, and the trace calls stand behind an ordinary if on it. The trace code is thus compiled in every build and cannot quietly rot, while an optimising compiler drops it when the constant is false.

Each line is put together as a string and written with a single fputs, so that lines from two threads do not run into each other. The lines do not say which object they belong to. Two hashes running at once would still interleave line by line, so a trace is best taken from one hash at a time. I leave the object's address out on purpose, because it could differ from run to run and would get in the way of comparing two traces as text.

That comparison is the second use of the trace. The same message given in different pieces should differ only in its update lines, while the finish, round and state lines should be identical. The tests already compare split input with sha256Hex, and if such a case ever fails, the first round line that differs between the two traces leads to the block that was put together wrongly.

Nothing else has to change. The trace only reads values, so digests stay the same with the macro defined or not, and the existing digest tests should pass in both builds. A test of the trace text itself would need a build with the macro defined. It should pin down the "abc" numbers above and the 56-byte case. The trace also reveals the hashed input through the round words, which is one more reason to have it off by default and to say so in the comment at the top.

@@ -4,11 +4,17 @@
  * message with its length in bits and reads the state out big-endian. Input may come in pieces of
  * any size, and the digest depends only on the bytes and their order, not on how they were split.
  * sha256Hex runs one object over a single span.
+ *
+ * To find where a wrong digest goes wrong, build this file with QX_SHA256_TRACE defined. Each call
+ * to update, the padding, every round and the state after every block are then written to stderr.
+ * The trace reveals the hashed bytes and is long, so it is off unless asked for.
  */
 #include "core/Sha256.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qx {
@@ -29,6 +35,32 @@
 // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
 constexpr std::array<std::uint32_t, 8> InitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Whether the trace is written. It is fixed at compile time, because a setting read at run time
+// would have to be tested in every round of every build.
+#ifdef QX_SHA256_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Writes one trace line to stderr. The whole line goes out in one call, so that lines from two
+// threads do not run into each other.
+void traceLine(const std::string& text) {
+    const std::string line = "sha256 " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a label followed by words, each as eight lower-case hexadecimal digits.
+void traceWords(const std::string& label, std::span<const std::uint32_t> words) {
+    std::string text = label + ":";
+    for (const std::uint32_t word : words) {
+        char digits[10];  // A space, eight digits and the terminator.
+        std::snprintf(digits, sizeof digits, " %08" PRIx32, word);
+        text += digits;
+    }
+    traceLine(text);
+}
 
 // Reads four bytes as one word, most significant first: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -67,6 +99,12 @@
         c = b;
         b = a;
         a = t1 + t2;
+        // The schedule word comes first, then a to h as this round leaves them. In rounds 0 to 15
+        // the schedule words are the block itself.
+        if (Tracing) {
+            traceWords("round " + std::to_string(i),
+                       std::array<std::uint32_t, 9>{w[i], a, b, c, d, e, f, g, h});
+        }
     }
     state_[0] += a;
     state_[1] += b;
@@ -76,12 +114,18 @@
     state_[5] += f;
     state_[6] += g;
     state_[7] += h;
+    if (Tracing) traceWords("state", state_);
 }
 
 // Tops up the partial block first, and ends the call there if it is still short. Whole blocks are
 // then compressed straight from the input without copying, and the remainder starts a new partial
 // block. With 60 bytes held and 10 given, 4 complete the block, it is compressed, and 6 remain.
 void Sha256::update(std::span<const std::uint8_t> bytes) {
+    // Traced before anything changes, so the counts are those that the previous call left.
+    if (Tracing) {
+        traceLine("update: " + std::to_string(bytes.size()) + " bytes given, " +
+                  std::to_string(blockUsed_) + " held, " + std::to_string(totalBytes_) + " before");
+    }
     totalBytes_ += bytes.size();
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
@@ -109,6 +153,12 @@
     // With 0 bytes held, the tail is 56 + 8 bytes and ends one block. With 56 held, it is 64 + 8 =
     // 72 bytes, the size of tail, and ends a second block at 128.
     const std::size_t padding = (blockUsed_ < 56 ? 56 : 120) - blockUsed_;
+    // The tail goes through update below, so one more update line follows this one.
+    if (Tracing) {
+        traceLine("finish: " + std::to_string(totalBytes_) + " bytes, " + std::to_string(bits) +
+                  " bits, " + std::to_string(blockUsed_) + " held, " + std::to_string(padding) +
+                  " padding");
+    }
     for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     update(std::span<const std::uint8_t>(tail, padding + 8));
     std::array<std::uint8_t, 32> digest{};
